The code that turns a catalogue tree into text is harder to read than the format it produces. Dump for a folder and ChildNames each step through the child list by position, cast every child from an untyped pointer and manage their own separator. The name{children} form is also spelled out twice, once for nested folders and once for a manager's roots. Please make these functions read like the format they describe, with each of those steps written in one place. Tests compare these texts exactly, so the output must stay identical, including for missing roots and empty names.

The three functions that produce text here do simple jobs, but the code hides them. Dump for a folder and ChildNames both open with the same loop header, which takes GetHeadPosition, has no increment clause and relies on GetNext to advance pos as a side effect. The next line casts the untyped list value to YCoordNode*. A reader has to work through both lines before reaching what the function writes for a child.

The separator is the second repeated piece. Dump for a folder tests text.empty() and adds ';', Dump for a manager does the same with ' ', and ChildNames tests names.empty() and adds ' '. The third piece is the name followed by braces around Dump, which is written once for a nested folder and once for a root. Nothing is wrong with the output. The trouble is that the format is scattered, so changing the folder form means finding both copies and keeping them equal.

I put each piece into a small helper in an unnamed namespace inside cattest. ChildrenOf returns the children as a std::vector<YCoordNode*>, AppendItem adds one item with its separator, and NamedDump writes the name and the braces. They stay local to this file because only these functions need them, and the public functions keep their signatures. The only new include is <vector>.

For the walk I consider giving YList begin and end, so that a range-based for would work on the list directly. That changes a runtime container for the convenience of test support, and the values would still be void*, so the cast would remain in every loop. A helper that takes a callback is another option, but it turns a plain loop body into a lambda for no gain. Copying a few pointers into a vector costs next to nothing in a test, and the result is an ordinary loop over typed nodes. The vector is a temporary in the range expression, so it lives until the loop ends, and it holds only pointers, so the folder goes on owning its nodes.

The elements have to be YCoordNode* and not const YCoordNode*, because IsFolder is a non-const virtual function. The present loops already get a mutable pointer out of a const folder, so this takes no liberty that is not taken today. The casts down to YCoordFolder and YCoordFile stay in Dump, next to the IsFolder test that justifies them.

The separator rule needs the most care. The present code asks whether the text so far is empty, not whether this is the first child, and the two differ in ChildNames when an entry has an empty name. A join that counts items would be the usual choice, but it would alter that case. AppendItem therefore keeps the emptiness test, and its comment states the consequence. In Dump for a folder the distinction cannot arise, because an entry always contributes at least its code and two bars, and a folder at least its braces.

Take a folder that holds a folder A with entry 1 named X, followed by entry 2 named A, both entries with an empty definition. Under the present lines, the first child gives "A{" plus the inner dump "1|X|" plus "}". The text is then not empty, so ';' goes in before "2|A|", and the result is "A{1|X|};2|A|". Under the new lines, NamedDump returns "A{1|X|}", AppendItem puts it into the empty text without a separator, and the second call adds ';' and "2|A|". The result is the same text.

For ChildNames, take an entry with an empty name followed by a folder named Europe. Today the first child leaves names empty, so the second adds no space and the result is "[Europe]", without a leading blank. AppendItem makes the same decision and gives "[Europe]" as well. If the empty name comes second, after an entry named X, both versions give "X " with a trailing blank, because the separator goes in before the empty item.

Dump for a manager keeps its loop over the three roots and its choice of "null" for a missing one. A manager without roots gives "null null null" before and after, since NamedDump is called only when root is not null. The recursion now passes from Dump through NamedDump and back to Dump. Dump is declared in the header, so the helper can call it although it stands above the definition.

Existing tests already compare complete texts such as "GCS{4326|WGS 84|} PCS{} Favorite{}", and they also compare ChildNames with expected strings, so a slip in order, nesting or separators should show up there. A test that wants to pin down the subtle part should call ChildNames on a folder whose first entry has an empty name. That is the one input where a tidier-looking join would quietly give a different answer.

@@ -8,6 +8,7 @@
 #include "CatalogueTestSupport.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 using CCPlugIns::YCoordFile;
 using CCPlugIns::YCoordFolder;
 using CCPlugIns::YCoordNode;
+
+namespace {
+
+// The children as typed pointers in list order, for use in a range-based for. The nodes still
+// belong to the folder.
+std::vector<YCoordNode*> ChildrenOf(const YCoordFolder* folder) {
+    std::vector<YCoordNode*> children;
+    for (auto pos = folder->m_Children.GetHeadPosition(); pos != nullptr;)
+        children.push_back(static_cast<YCoordNode*>(folder->m_Children.GetNext(pos)));
+    return children;
+}
+
+// Puts the separator before item unless text is still empty. An empty first item therefore leaves
+// no trace: the item after it gets no separator either.
+void AppendItem(std::string& text, char separator, const std::string& item) {
+    if (!text.empty())
+        text += separator;
+    text += item;
+}
+
+// A folder as it stands inside a longer dump: name{children}.
+std::string NamedDump(const YCoordFolder* folder) {
+    return std::string(folder->m_Name.c_str()) + "{" + Dump(folder) + "}";
+}
+
+}  // namespace
 
 // Lists one level only. The set puts the names in a fixed order, because a directory is read in no
 // particular one.
@@ -61,17 +88,14 @@
 // "A{1|X|};2|A|". The names are not escaped.
 std::string Dump(const YCoordFolder* folder) {
     std::string text;
-    for (auto pos = folder->m_Children.GetHeadPosition(); pos != nullptr;) {
-        auto* child = static_cast<YCoordNode*>(folder->m_Children.GetNext(pos));
-        if (!text.empty())
-            text += ';';
+    for (YCoordNode* child : ChildrenOf(folder)) {
         if (child->IsFolder()) {
-            text += std::string(child->m_Name.c_str()) + "{" +
-                    Dump(static_cast<YCoordFolder*>(child)) + "}";
+            AppendItem(text, ';', NamedDump(static_cast<YCoordFolder*>(child)));
         } else {
             auto* file = static_cast<YCoordFile*>(child);
-            text += std::to_string(file->m_nCode) + "|" + file->m_Name.c_str() + "|" +
-                    file->m_Definition.c_str();
+            AppendItem(text, ';',
+                       std::to_string(file->m_nCode) + "|" + file->m_Name.c_str() + "|" +
+                           file->m_Definition.c_str());
         }
     }
     return text;
@@ -81,22 +105,16 @@
     std::string text;
     for (const YCoordFolder* root :
          {manager.m_pGeographic, manager.m_pProjected, manager.m_pFavorite}) {
-        if (!text.empty())
-            text += ' ';
-        text +=
-            root != nullptr ? std::string(root->m_Name.c_str()) + "{" + Dump(root) + "}" : "null";
+        AppendItem(text, ' ', root != nullptr ? NamedDump(root) : "null");
     }
     return text;
 }
 
 std::string ChildNames(const YCoordFolder* folder) {
     std::string names;
-    for (auto pos = folder->m_Children.GetHeadPosition(); pos != nullptr;) {
-        auto* child = static_cast<YCoordNode*>(folder->m_Children.GetNext(pos));
-        if (!names.empty())
-            names += ' ';
-        names += child->IsFolder() ? "[" + std::string(child->m_Name.c_str()) + "]"
-                                   : std::string(child->m_Name.c_str());
+    for (YCoordNode* child : ChildrenOf(folder)) {
+        const std::string name = child->m_Name.c_str();
+        AppendItem(names, ' ', child->IsFolder() ? "[" + name + "]" : name);
     }
     return names;
 }
